The web-rush crate tests leave the two radii around the target point loosely pinned. The enemies stand at 1 m and 2.5 m, so an inner radius that is wrong by several tenths of a metre would still pass, and so would an outer radius that is wrong by far more. We want cases just inside and just outside the inner radius for warning, listing, release and damage, with and without the upgrades. We also want the outer radius checked for the enemies in range, and the crate's reported upgrade scales checked. These distances decide who gets hurt. No existing check may be loosened.

The crate sorts enemies by distance from its target point. The inner radius decides who is warned, who is listed as an interact object and who takes the stronger damage. The outer radius decides who counts as in range. In the fixture the inner radius is 2 m and the outer one is 5 m, with one enemy at 1 m and the other at 2.5 m.

Those two positions tell the sides of the inner radius apart, but only coarsely. Suppose the warning used 2.4 m instead of 2 m. The enemy at 1 m would still be warned, the one at 2.5 m would still be left out, and the present expectations would hold. The outer radius is looser still, because both enemies stand well inside it and neither ever stands beyond it.

The damage has a subtler gap. According to the comment on the existing damage test, the radius scale multiplies the squared inner radius. At level 8 that gives 4 × 1.5 = 6, and the far enemy's 6.25 is outside. If the crate forgot the scale at level 8 and compared with 4, the far enemy would still be outside and still take 20. The level 8 row therefore rules out a scale that is too strong, but not one that is missing.

What I want is the same question asked on both sides of each radius: does a small step across it change the answer? That suggests a shared pair of distances, one just inside and one just outside, together with a helper that puts an enemy at a given distance. Every test that cares about a radius can then loop over the pair and state what differs.

I choose a margin of 0.1 m. It is small against radii of 2 m and 5 m, so a misread radius has little room to hide. It is also large enough that float rounding in a squared distance cannot decide a case. Standing exactly on the radius would test whether the comparison is strict, and nothing I know of the crate's contract settles that, so I leave that point alone.

The moved enemy goes along +z from the target point and keeps its height, as the fixture's far enemy does. The distance is then the same whether or not height is counted, and the test does not depend on that choice. The near enemy stays at 1 m and acts as a control: its answer must be the same on both sides.

The enemy has to be placed before the crate is built and run. The crate may look at positions when it is chosen, when it enters Active or when the hit arrives, and I do not want the tests to depend on which. Each distance gets a fresh crate, so nothing gathered for the previous distance can leak into the next one.

For the warning, the far enemy at 1.9 m should receive the thrown event and at 2.1 m should not, and the visible count should be 2 and then 1. Cancelling should release the same enemies, so the release is counted per recipient. I count per recipient instead of comparing whole message lists because the order in which two enemies are told is not something the radius determines.

The interact list needs the same care. The crate comes first when it lists itself, and that order is already part of the contract. The order between two enemies is not obviously fixed, so I check that the crate is at the front, that the near enemy appears once, and that the far one appears once or not at all. The total size then rules out stray entries.

For the outer radius, 4.9 m should give two enemies in range on entering Active and 5.1 m should give one. The damage event has its own release to check, and that one follows the warning and not the outer radius. With the far enemy at 1.9 m both should be released, and with it at 2.1 m only the near one, although 2.1 m is still well within the outer 5 m.

The damage edge moves with the square root of the scale, because the scale is applied to the square. Without an upgrade the edge stays at 2 m. At level 8 it is 2 × √1.5, about 2.45 m, and at level 9 it is 2 × √2.25 = 3 m. Computing it in the test with std::sqrt shows the rule better than writing down rounded distances would, and it needs only the cmath header.

Take level 8 as an example. The present far enemy at 2.5 m takes 20 whether the inner radius is scaled or not. In the new case the far enemy first stands at about 2.35 m, whose square is about 5.52. That lies between 4 and 6, so a crate that ignored the scale would give 20 where 80 is expected. On the other side, at about 2.55 m, the square is about 6.5 and 20 is expected, while a crate that scaled the radius itself to 3 m would give 80.

At level 9 the distances are 2.9 m and 3.1 m, with expected damage 120 and 30. The value 30 is new, since the present level 9 row with the upgrade block has both enemies inside and never shows outer damage tripled. I also run both levels together, because level 9 replaces level 8 and the edge should follow it.

The crate also reports its scales through GetRadiusScale and GetDamageScale, which are documented as 1.0 without an upgrade or without the upgrade block. The existing damage table already holds the scaled outer radius and the scaled near damage, so I can check the two getters against those columns without adding any. If the damage were wrong, this would show whether the scale or the distance test is at fault. Every existing expectation stays as it is. The one thing still to be confirmed by running the tests is that the crate really compares as its comments say, which it probably does.

@@ -1,6 +1,9 @@
 // The web-rush prop on the fixture crate: availability, line of sight and
 // anchor choice, the rush's messages, the area damage by distance and
-// upgrades, settling, the saved word and the reset.
+// upgrades, both sides of the inner and outer radius, settling, the saved
+// word and the reset.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +82,28 @@
     if (cancelled != nullptr)
         *cancelled = data.mbCancel != 0;
     return static_cast<uint32_t>(hit.damage);
+}
+
+// How far from a radius the enemies are put. Small against the radii, yet large enough that
+// rounding cannot decide a case.
+constexpr float kfEdgeMargin = 0.1f;
+
+struct RadiusEdge {
+    float distance;
+    bool inside;
+};
+
+// One distance just inside a radius and one just outside it.
+std::vector<RadiusEdge> EdgesOf(float radius)
+{
+    return {{radius - kfEdgeMargin, true}, {radius + kfEdgeMargin, false}};
+}
+
+// Puts an enemy at a distance from the target point, along +z and at the point's own height. Tests
+// call it before MakeCrate, so it does not matter when the crate looks at the positions.
+void PlaceEnemyAt(GameObjHandle enemy, float distance)
+{
+    CrateTest::Place(enemy, CrateTest::TargetPoint() + BXVector3(0.0f, 0.0f, distance));
 }
 
 // --- Availability and sight --------------------------------------------------------------------
@@ -370,6 +395,28 @@
     EXPECT_EQ(released[0].to, mhNearEnemy);
 }
 
+// The near enemy stays at 1 m, so it is warned and released both times; the moved one tells the
+// two sides of the radius apart.
+TEST_F(CrateTest, TheWarningEndsAtTheInnerRadius)
+{
+    for (const RadiusEdge& edge : EdgesOf(kfInner)) {
+        PlaceEnemyAt(mhFarEnemy, edge.distance);
+        P& crate = MakeCrate();
+        const uint32_t expected = edge.inside ? 1u : 0u;
+        mWorld.mMessages.clear();
+        WebRushGhost chosen;
+        crate.HandleMessage(P::kMsgChosen, &chosen);
+        EXPECT_EQ(To(mhNearEnemy, BaseEnemy::kMsgThrowEvent).size(), 1u) << edge.distance << " m";
+        EXPECT_EQ(To(mhFarEnemy, BaseEnemy::kMsgThrowEvent).size(), expected) << edge.distance << " m";
+        EXPECT_EQ(crate.GetVisibleEnemyCount(), 1u + expected) << edge.distance << " m";
+
+        mWorld.mMessages.clear();
+        crate.HandleMessage(P::kMsgNoLongerTarget, nullptr);
+        EXPECT_EQ(To(mhNearEnemy, BaseEnemyModule::kMsgEventEnd).size(), 1u) << edge.distance << " m";
+        EXPECT_EQ(To(mhFarEnemy, BaseEnemyModule::kMsgEventEnd).size(), expected) << edge.distance << " m";
+    }
+}
+
 // The near enemy is 1 m from the target point, well inside the inner radius, so the blocked ray is
 // the one thing that can keep it out.
 TEST_F(CrateTest, AnEnemyBehindAWallIsNeitherWarnedNorListed)
@@ -403,6 +450,23 @@
     }
 }
 
+// The crate comes first; the order of the enemies behind it is left open.
+TEST_F(CrateTest, InteractObjectsEndAtTheInnerRadius)
+{
+    for (const RadiusEdge& edge : EdgesOf(kfInner)) {
+        PlaceEnemyAt(mhFarEnemy, edge.distance);
+        P& crate = MakeCrate();
+        WebRushDynamicGhostRegister reg;
+        crate.HandleMessage(P::kMsgInteractObjects, &reg);
+        const std::vector<GameObjHandle> listed(reg.InteractObjs, reg.InteractObjs + reg.InteractCount);
+        ASSERT_EQ(listed.size(), edge.inside ? 3u : 2u) << edge.distance << " m";
+        EXPECT_EQ(listed.front(), mhCrate) << edge.distance << " m";
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), mhNearEnemy), 1) << edge.distance << " m";
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), mhFarEnemy), edge.inside ? 1 : 0)
+            << edge.distance << " m";
+    }
+}
+
 TEST_F(CrateTest, LandingHandsTheInteractionAndRemovesTheContextualGhost)
 {
     P& crate = MakeCrate();
@@ -454,6 +518,16 @@
     for (const FakeHeroWorld::Play& play : mWorld.mPlays)
         propPlayed |= play.cue == P::kPropCue && play.resource == kPropAnim && play.flags == 16;
     EXPECT_TRUE(propPlayed);
+}
+
+TEST_F(CrateTest, TheEnemiesInRangeEndAtTheOuterRadius)
+{
+    for (const RadiusEdge& edge : EdgesOf(kfOuter)) {
+        PlaceEnemyAt(mhFarEnemy, edge.distance);
+        P& crate = MakeCrate();
+        RunToActive(*this);
+        EXPECT_EQ(crate.GetEnemiesInRangeCount(), edge.inside ? 2u : 1u) << edge.distance << " m";
+    }
 }
 
 // Pins the request's binary layout by comparing raw words at fixed offsets, so that a moved,
@@ -552,6 +626,40 @@
         EXPECT_FLOAT_EQ(FakeHeroWorld::PayloadAs<AoeDataIn>(requests[0]).mCast.radius, c.radius) << c.what;
         EXPECT_EQ(HitDamage(crate, mhNearEnemy), c.nearDamage) << c.what;
         EXPECT_EQ(HitDamage(crate, mhFarEnemy), c.farDamage) << c.what;
+        // The scales the crate reports are the ones behind the request and the damage.
+        EXPECT_FLOAT_EQ(kfOuter * crate.GetRadiusScale(), c.radius) << c.what;
+        EXPECT_FLOAT_EQ(static_cast<float>(kInnerDamage) * crate.GetDamageScale(), static_cast<float>(c.nearDamage))
+            << c.what;
+    }
+}
+
+// The radius scale multiplies the squared inner radius, so the edge between inner and outer damage
+// moves by the scale's square root: 2 m without an upgrade, about 2.45 m at level 8 and 3 m at
+// level 9.
+TEST_F(CrateTest, TheInnerDamageEndsAtTheScaledInnerRadius)
+{
+    struct Case {
+        uint32_t unlocked;
+        float radiusScale;
+        uint32_t damageScale;
+        const char* what;
+    } const cases[] = {
+        {0, 1.0f, 1, "no upgrade"},
+        {kLevel8, 1.5f, 2, "level 8"},
+        {kLevel9, 2.25f, 3, "level 9"},
+        {kLevel8 | kLevel9, 2.25f, 3, "level 9 over level 8"},
+    };
+    for (const Case& c : cases) {
+        UpgradeManager::smuiWebRushUpgradesUnlocked = c.unlocked;
+        for (const RadiusEdge& edge : EdgesOf(kfInner * std::sqrt(c.radiusScale))) {
+            PlaceEnemyAt(mhFarEnemy, edge.distance);
+            P& crate = MakeCrate();
+            RunToActive(*this);
+            FireDamageEvent(crate);
+            const uint32_t base = edge.inside ? kInnerDamage : kOuterDamage;
+            EXPECT_EQ(HitDamage(crate, mhFarEnemy), base * c.damageScale)
+                << c.what << " at " << edge.distance << " m";
+        }
     }
 }
 
@@ -601,6 +709,23 @@
     // otherwise the animation's displacement could be counted on top of the move.
     EXPECT_EQ(mCrate3d.localZeroed, std::vector<uint32_t>{0});
     EXPECT_EQ(To(mhDamageRecorder, TriggerUtil::kMsgDoAction).size(), 1u);
+}
+
+// Both distances are well within the outer radius, so being in range is not enough to be released:
+// the enemy must have been warned when the crate was chosen.
+TEST_F(CrateTest, DamageEventReleasesTheEnemiesWarnedInTheInnerRadius)
+{
+    for (const RadiusEdge& edge : EdgesOf(kfInner)) {
+        PlaceEnemyAt(mhFarEnemy, edge.distance);
+        P& crate = MakeCrate();
+        RunToActive(*this);
+        EXPECT_EQ(crate.GetEnemiesInRangeCount(), 2u) << edge.distance << " m";
+        mWorld.mMessages.clear();
+        FireDamageEvent(crate);
+        EXPECT_EQ(To(mhNearEnemy, BaseEnemyModule::kMsgEventEnd).size(), 1u) << edge.distance << " m";
+        EXPECT_EQ(To(mhFarEnemy, BaseEnemyModule::kMsgEventEnd).size(), edge.inside ? 1u : 0u)
+            << edge.distance << " m";
+    }
 }
 
 // --- Saving and reset --------------------------------------------------------------------------
